Every Refresh of the link terminal dialog rebuilds the whole grid. Position numbers and terminal descriptions are converted again even when the terminals are the same, and each unlocked row looks up its assignment text separately. Opening the assignment list and accepting a pick repeat those lookups.

Make this cheaper: Refresh should rewrite the position and description columns only when the terminals differ, and the three known assignment texts should not be looked up per row, per list or per pick. Displayed texts stay the same; the assignment texts follow the language in force when the dialog's captions are set.

I start with `fDialogFromTable`, because it fills the grid both when the dialog is set up and, going by the file's opening comment, on Refresh. It builds three `QStringList`s from `editor_.rows()` and hands each of them to `setColumnTexts`. For every row it converts the position with `QString::number` and the type with `qText`. For every row that is not locked it also calls `linkCodeText` and converts the result.

Two parts of that work are wasted on a Refresh. The position and the type describe the terminal, while a Refresh reads the coupler's table again, so what normally changes is the code. The assignment text is also resolved once per row, although `kLinkCodes` holds only the codes 0, 2 and 3. Each resolution produces a `std::string` and then a separate `QString`, and probably a string-table search before that.

The same lookups occur in two smaller places. `createEditor` resolves all three texts each time a list opens, and `tdbgData_Edited` resolves one more after each pick. Neither is expensive alone, but both are in the interactive path, and they need exactly the texts that the grid already shows. It makes sense for all three places to draw on one set.

Take a rail of 64 terminals that all have code 0. One pass through the present `fDialogFromTable` makes 64 `QString::number` conversions, 64 type conversions and 64 `linkCodeText` calls, followed by three `setColumnTexts` calls. When the same terminals come back from a Refresh, the new pass compares 64 positions and types, appends 64 shared copies of one `QString`, and calls `setColumnTexts` once. It makes no `linkCodeText` call at all.

The natural home for this is the nested `Grid` class. It already holds a reference to the editor and is defined in this source file, so it can gain members without touching the dialog's header. `tdbgData` is declared as a `RegisterGrid*`, so the dialog needs a `static_cast<Grid*>` to reach them. That cast is sound because the constructor assigns a `Grid` to the pointer.

The three texts go into a small class, `CodeTexts`, which the grid owns and the delegate reads through a const reference. Its `of` function compares the code with `kLinkCodes` and returns the stored `QString`, whose buffer is implicitly shared, so every cell with the same code uses one allocation. The delegate is a child of the grid and does not touch the reference while it is being destroyed, so the lifetimes fit.

A register holds a 2-bit code, so a row can also carry code 1, which is not in `kLinkCodes`. `linkCodeText` shows such a code as its number. `of` therefore falls back to `qText(linkCodeText(code))` for anything it does not know, and a row with code 1 still shows "1", as it does under the present lines.

The language is the main risk of holding texts. I read them in `fInit_Language`, beside the captions, so calling it again after a language switch renews both together. A language switch without that call would leave the list with the earlier texts, whereas the present `createEditor` would pick up the new ones. The captions would be stale in that situation too, and the dialog is modal, so I accept this and state the dependency in the comment. Reading the texts in the `Grid` constructor would be worse, because it would fix the language before the dialog is opened.

For the two terminal columns I considered filling them only during setup and never again. That is the cheapest option, but it assumes that the editor can never return different rows after a Refresh, and nothing here guarantees that. Instead the grid keeps a copy of the rows it last filled from and compares position and type. If the count or any of those values differs, it sets the row count and both columns again. The codes in that copy are deliberately ignored.

`setColumns` empties the rows, so after it the remembered terminals no longer describe the grid's contents. If a dialog is loaded twice for the same rail, the comparison alone would report a match and leave positions and descriptions blank. I therefore put the column setup into `Grid` as well, and it resets `terminalsShown_`. A separate flag is clearer than an empty vector, because an empty vector also equals a rail with no rows.

I do not go further and set only the assignment cells that changed. Many single `setCell` calls could cost more than one `setColumnTexts` when much of the table differs. Rewriting the column also keeps today's effect on a list that happens to be open during a Refresh, whatever the model does then. The fields stay as they are too: `setText` on each number field is what drops typed but unstored input, and there are only `kLinkNumberFields` of them.

Locked rows keep their empty assignment. On a rail of 66 terminals, positions 65 and 66 are locked, and `showRows` appends an empty `QString` for each, as the present loop does. After a pick, `showCode` still reads the row's code from the editor once `setCode` has run. If the editor had code 2 and accepts 3, the cell shows the text for 3; if it keeps 2, the cell shows the text for 2.

Tests should pin the displayed results. The most useful case loads a rail, changes a code in the table from 0 to 3, refreshes, and checks that the assignment cell equals `qText(linkCodeText(3))` while columns 0 and 1 keep their texts. A second case loads the same key twice on one dialog and checks that positions and descriptions are filled, which guards the reset in the column setup. A third covers a row with code 1 and a locked row.

A language case is also worth having: switch the language, call `fInit_Language`, open a list, and check that its items are in the new language. Timing checks would be brittle, so I would leave them out. The saving follows from the structure: a Refresh with unchanged terminals and known codes performs no text lookup and writes one column instead of three.

@@ -4,7 +4,8 @@
  * an assignment code. A pick in that column goes through CodeListDelegate, which stores the code
  * number as the cell text. The grid's cellEdited signal then reaches tdbgData_Edited, which passes
  * the number to the editor and shows the text of the code the editor kept. OK commits an open pick
- * and hands the field texts to the editor; Refresh reloads both fields and rows.
+ * and hands the field texts to the editor; Refresh reloads the fields and the assignment column,
+ * and the other two columns only when the terminals themselves differ.
  */
 #include "couplercfg/frmCouplerConfigControllerLinkTerm.h"
 
@@ -18,6 +19,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "couplercfg/coupler_settings_texts.h"
 #include "windowkit/clsForms.h"
@@ -33,10 +37,32 @@
 constexpr int kAssignmentColumn = 2;
 constexpr const char* kCaption = "QY Controller: Advanced Settings";
 
+// The texts of kLinkCodes, looked up once per read instead of once per cell. The strings are
+// implicitly shared, so all cells with the same code use one buffer.
+class CodeTexts {
+  public:
+    // Takes the texts in the current language.
+    void read() {
+        for (size_t i = 0; i < kLinkCodes.size(); ++i)
+            texts_[i] = qText(linkCodeText(kLinkCodes[i]));
+    }
+    // A code outside kLinkCodes is rare and is looked up on the spot.
+    QString of(int code) const {
+        for (size_t i = 0; i < kLinkCodes.size(); ++i)
+            if (kLinkCodes[i] == code) return texts_[i];
+        return qText(linkCodeText(code));
+    }
+
+  private:
+    std::array<QString, kLinkCodes.size()> texts_;
+};
+
 // The assignment column's list: the three codes' texts.
 class CodeListDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The texts belong to the grid, which is also the delegate's parent.
+    CodeListDelegate(const CodeTexts& codeTexts, QObject* parent)
+        : QStyledItemDelegate(parent), codeTexts_(codeTexts) {}
 
     // Only the assignment column gets a list, filled from kLinkCodes with each code as the item
     // data; other columns keep the default editor.
@@ -45,7 +71,7 @@
         if (index.column() != kAssignmentColumn)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* list = new QComboBox(parent);
-        for (int code : kLinkCodes) list->addItem(qText(linkCodeText(code)), code);
+        for (int code : kLinkCodes) list->addItem(codeTexts_.of(code), code);
         // The list opens at once; a pick counts at once, not only when it loses its focus.
         QTimer::singleShot(0, list, [list] { list->showPopup(); });
         connect(list, &QComboBox::activated, this, [this, list] {
@@ -72,15 +98,49 @@
         if (list->currentIndex() >= 0)
             model->setData(index, list->currentData().toString(), Qt::EditRole);
     }
+
+  private:
+    const CodeTexts& codeTexts_;
 };
 
 }  // namespace
 
-// The grid: positions beyond the coupler's 64 take no entry.
+// The grid: positions beyond the coupler's 64 take no entry. It fills its cells from the editor's
+// rows and remembers which terminals it shows, so that a refresh rewrites only what can differ.
 class frmCouplerConfigControllerLinkTerm::Grid : public RegisterGrid {
   public:
     Grid(LinkTerminalEditor& editor) : editor_(editor) {
-        setItemDelegate(new CodeListDelegate(this));
+        setItemDelegate(new CodeListDelegate(codeTexts_, this));
+    }
+
+    // Belongs to every setting of the dialog's language: the cells and the list show these texts.
+    void readCodeTexts() { codeTexts_.read(); }
+
+    void setUpColumns() {
+        // Width fractions of 0.10, 0.25 and 0.55; only the assignment column is editable.
+        setColumns({{dialogText(kTxtLinkColumnPosition), 0.10, false},
+                    {dialogText(kTxtLinkColumnDescription), 0.25, false},
+                    {dialogText(kTxtLinkColumnAssignment), 0.55, true}});
+        // New columns empty the rows, so the next showRows has to fill all of them.
+        terminalsShown_ = false;
+    }
+
+    // Brings the cells up to the editor's rows. Positions and descriptions are rewritten only for
+    // other terminals, the assignments always; locked rows get an empty assignment cell.
+    void showRows() {
+        const auto& rows = editor_.rows();
+        if (!showsTerminals(rows)) fillTerminals(rows);
+        QStringList codes;
+        codes.reserve(static_cast<int>(rows.size()));
+        for (const LinkTerminalRow& row : rows)
+            codes.append(row.locked ? QString() : codeTexts_.of(row.code));
+        setColumnTexts(kAssignmentColumn, codes);
+    }
+
+    // Shows the code the editor holds for one row.
+    void showCode(int row) {
+        setCell(row, kAssignmentColumn,
+                codeTexts_.of(editor_.rows()[static_cast<size_t>(row)].code));
     }
 
   protected:
@@ -95,8 +155,37 @@
     }
 
   private:
+    // True when the first two columns already hold these rows' positions and descriptions.
+    bool showsTerminals(const std::vector<LinkTerminalRow>& rows) const {
+        return terminalsShown_ &&
+               std::equal(rows.begin(), rows.end(), terminals_.begin(), terminals_.end(),
+                          [](const LinkTerminalRow& a, const LinkTerminalRow& b) {
+                              return a.position == b.position && a.type == b.type;
+                          });
+    }
+
+    void fillTerminals(const std::vector<LinkTerminalRow>& rows) {
+        const int count = static_cast<int>(rows.size());
+        setRowCount(count);
+        QStringList positions, types;
+        positions.reserve(count);
+        types.reserve(count);
+        for (const LinkTerminalRow& row : rows) {
+            positions.append(QString::number(row.position));
+            types.append(qText(row.type));
+        }
+        setColumnTexts(0, positions);
+        setColumnTexts(1, types);
+        terminals_ = rows;
+        terminalsShown_ = true;
+    }
+
     // The dialog's editor_, which already exists when the dialog body builds this grid.
     LinkTerminalEditor& editor_;
+    CodeTexts codeTexts_;
+    // The rows the first two columns were filled from; their codes may be out of date.
+    std::vector<LinkTerminalRow> terminals_;
+    bool terminalsShown_ = false;
 };
 
 frmCouplerConfigControllerLinkTerm::frmCouplerConfigControllerLinkTerm(QWidget* parent)
@@ -180,38 +269,25 @@
 void frmCouplerConfigControllerLinkTerm::fInit_Language() {
     for (int f = 0; f < kLinkNumberFields; ++f)
         lblTab1Reg[static_cast<size_t>(f)]->setText(qText(linkNumberCaption(f)));
+    static_cast<Grid*>(tdbgData)->readCodeTexts();
     Label1->setText(dialogText(kTxtDisplay));
     cmdExit->setText(dialogText(kTxtExitButton796));
     cmdRefresh->setText(dialogText(kTxtRefreshButton775));
 }
 
 void frmCouplerConfigControllerLinkTerm::fInitGrid() {
-    // Width fractions of 0.10, 0.25 and 0.55; only the assignment column is editable.
-    tdbgData->setColumns({{dialogText(kTxtLinkColumnPosition), 0.10, false},
-                          {dialogText(kTxtLinkColumnDescription), 0.25, false},
-                          {dialogText(kTxtLinkColumnAssignment), 0.55, true}});
+    static_cast<Grid*>(tdbgData)->setUpColumns();
     fDialogFromTable();
     // An empty row list leaves no current cell.
     if (tdbgData->rowCount() > 0)
         tdbgData->setCurrentIndex(tdbgData->model()->index(0, kAssignmentColumn));
 }
 
-// Rebuilds every field and cell from the editor, dropping anything typed but not stored; locked
-// rows get an empty assignment cell.
+// Brings every field and the grid up to the editor, dropping anything typed but not stored.
 void frmCouplerConfigControllerLinkTerm::fDialogFromTable() {
     for (int f = 0; f < kLinkNumberFields; ++f)
         txtQYx[static_cast<size_t>(f)]->setText(qText(editor_.numbers()[static_cast<size_t>(f)]));
-    const auto& rows = editor_.rows();
-    tdbgData->setRowCount(static_cast<int>(rows.size()));
-    QStringList positions, types, codes;
-    for (const LinkTerminalRow& row : rows) {
-        positions.append(QString::number(row.position));
-        types.append(qText(row.type));
-        codes.append(row.locked ? QString() : qText(linkCodeText(row.code)));
-    }
-    tdbgData->setColumnTexts(0, positions);
-    tdbgData->setColumnTexts(1, types);
-    tdbgData->setColumnTexts(kAssignmentColumn, codes);
+    static_cast<Grid*>(tdbgData)->showRows();
 }
 
 void frmCouplerConfigControllerLinkTerm::tdbgData_Edited(int row, int column, const QString& text) {
@@ -224,8 +300,7 @@
     editor_.setCode(row, code);
     // The cell is redrawn from the editor's row, so it shows the code the editor kept after
     // setCode.
-    tdbgData->setCell(row, column,
-                      qText(linkCodeText(editor_.rows()[static_cast<size_t>(row)].code)));
+    static_cast<Grid*>(tdbgData)->showCode(row);
 }
 
 void frmCouplerConfigControllerLinkTerm::cmdOk_Click() {
